Upper-casing of names depends on the system having the C.UTF-8 locale. Where that locale is missing, names come back unchanged, so even `data.txt` and `DATA.TXT` count as different and the model's case-insensitive rules silently stop working. Make it accept en_US.UTF-8 as a substitute, and still ignore the case of ASCII letters when neither locale is installed. Results on systems with C.UTF-8 must not change.

`Upper` makes one `setlocale` call for "C.UTF-8" and keeps the outcome in the static `unicode`. If the call fails, the loop appends every character as it is, including a to z. Nothing signals this, and the function then simply returns its argument. The model's Windows rules rest on this function: the extraction model compares names with `SameIgnoringCase` for `System::Windows`, and the report model keeps upper-cased names in a set to find repeated file names. On a system without that one locale, the model would therefore probably disagree with the program under test, and the failure would look like a fault in the program.

Two things are missing, and they need separate answers. Letters beyond ASCII need a character table, and en_US.UTF-8 is a widely installed locale that has one. Its simple upper-case mappings are probably the same as those of C.UTF-8, since both normally come from the same Unicode data. ASCII letters need no table at all, so they should not depend on any locale. I try C.UTF-8 first, so a system that has it still selects the same locale and calls `towupper` for the same characters as now. I do not fall back on the locale from the environment, because a Turkish setting, for example, maps i to a dotted capital and would make results depend on who runs the tests.

With `α.txt` on a system that has only en_US.UTF-8, the present lines return `α.txt`, while the new ones return `Α.TXT` with a capital alpha. With neither locale, the present lines again return `α.txt`, and the new ones return `α.TXT`. The Greek letter still keeps its case there, so comparisons heed case only beyond ASCII, and the comment in `Upper` has to say so. `NOT_TEXT` still never reaches `towupper`; it now goes to the ASCII helper, which returns it unchanged because it lies outside a to z.

`NamesDevice` already has the a to z conversion inline, written with `c - 32`. I let it use the same helper, so that the ASCII rule stands in one place. Its loop returns false for anything from 0x80 up before that point, so the cast to `char` remains safe and its results stay the same. The locale is still set for the whole process, as today, and only on the first call to `Upper`. The one new side effect is that `LC_CTYPE` can become en_US.UTF-8 where C.UTF-8 is missing.

A test should pin `Upper(U"α.txt")` as `Α.TXT` wherever one of the two locales exists, and `data.txt` as `DATA.TXT` on any system. The fallback itself is harder to exercise, because the static fixes the choice for the life of the process. It needs a separate process in which C.UTF-8 cannot be found, and whether the test setup can arrange that still has to be checked.

@@ -44,6 +44,21 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// a to z as A to Z, whatever the locale, and any other character as it is.
+char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
+
+// Sets the character type of the whole process to the first of these locales that the system has,
+// so that towupper knows letters beyond ASCII. False if it has none of them, and then the
+// character type stays as it was.
+bool SetUnicodeType() {
+  // The locale of the environment is not tried: a Turkish one, say, has its own upper case for i,
+  // and results would depend on who runs the tests.
+  for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return true;
+  }
+  return false;
+}
+
 bool Refused(char32_t c) {
   return c == NOT_TEXT || c < 0x20 || std::u32string(U"<>:\"/\\|?*").find(c) != std::u32string::npos;
 }
@@ -100,7 +115,7 @@
   std::string ascii;
   for (char32_t c : base) {
     if (c >= 0x80) return false;
-    ascii += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    ascii += static_cast<char>(AsciiUpper(c));
   }
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (ascii == device) return true;
@@ -144,12 +159,16 @@
 }
 
 std::u32string Upper(const std::u32string& name) {
-  // Sets the character type of the whole process, once. Without that locale names come back
-  // unchanged, and comparisons heed case.
-  static const bool unicode = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  // Sets the character type of the whole process, once. Without a Unicode locale only a to z
+  // change, and comparisons heed the case of letters beyond ASCII.
+  static const bool unicode = SetUnicodeType();
   std::u32string upper;
   for (char32_t c : name) {
-    upper += unicode && c < NOT_TEXT ? static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))) : c;
+    if (unicode && c < NOT_TEXT) {
+      upper += static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+    } else {
+      upper += AsciiUpper(c);
+    }
   }
   return upper;
 }
